The note about a price followed by stray text rounds the price it reports. A price of "12345.67 gp" is said to be read as 12345.7, though the game keeps 12345.67. The note should give the price actually read, so that list writers can trust it.

FieldReader::real converts the field with readReal and then writes the value into a std::ostringstream with default formatting, which keeps six significant digits. That text goes into the notes as the number the field is read as, while the function returns the unrounded value. For any price with more than six significant digits, the note therefore contradicts the value the game uses. These notes exist to tell the writer of a list what the game makes of a doubtful field, so a rounded figure suggests a second misreading that never happened.

With the field "12345.67 gp", the present lines say it is read as 12345.7, and "1234567gp" is said to be read as 1.23457e+06. I want these to say 12345.67 and 1234567. The simplest fix would be to always print max_digits10 digits, but that would show a plain 0.1 as 0.10000000000000001, which is worse for the reader. Instead, I start from the default six digits and add one digit at a time until readReal turns the text back into the same value. Using readReal for that check ties the note to the game's own way of reading numbers.

Prices that six digits already represent exactly keep their present text, because the loop does not run for them. That includes 1000000, which still appears as 1e+06: terse, but not wrong. The loop stops at max_digits10, so it also ends for a value whose printed form readReal may not read back, such as an infinity. The note about thousands separators uses the same text, but its values come from at most three digits before the separator and three after it, so six digits already suffice there. The returned price does not change.

A test should pin down the full note for "12345.67 gp" and "1234567gp", and also for a short price such as "0.1 gp", which must still be shown as 0.1. The last case guards against fixing the precision at its maximum. <limits> has to be included for the bound.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -47,6 +48,19 @@
                quotedField(unread.rest) + " after the number is ignored";
     }
     return std::nullopt;
+}
+
+// A real as the notes show it: in the usual six digits, or in as many more
+// as it takes for the text to be read as the same value again.
+std::string shownReal(double value) {
+    std::ostringstream shown;
+    shown << value;
+    while (readReal(shown.str()) != value && shown.precision() < std::numeric_limits<double>::max_digits10) {
+        shown.precision(shown.precision() + 1);
+        shown.str("");
+        shown << value;
+    }
+    return shown.str();
 }
 
 enum class LineEnd { Line, TooLong, NoMore };
@@ -248,13 +262,11 @@
 
 double FieldReader::real(std::size_t position, const char* field) const {
     const double value = readReal(fields[position]);
-    std::ostringstream shown;
-    shown << value;
+    const std::string shown = shownReal(value);
     if (const std::optional<std::string> meant = withoutThousandsSeparators(fields[position])) {
         notes.push_back("the " + std::string(field) + " " + quotedField(fields[position]) + " is read as " +
-                        shown.str() + ", not as " + *meant + ": numbers take no thousands separator");
-    } else if (auto note =
-                   unreadNote(field, fields[position], unreadAfterReal(fields[position]), shown.str())) {
+                        shown + ", not as " + *meant + ": numbers take no thousands separator");
+    } else if (auto note = unreadNote(field, fields[position], unreadAfterReal(fields[position]), shown)) {
         notes.push_back(std::move(*note));
     }
     return value;
